When an effect template for a wheel, either a ground's particles or the flat-tyre effect, contains no particle system, the wheel silently keeps a useless copy of it as a child object. For the flat tyre, another copy piles up on each flat. Such a copy should not stay in the scene, and a warning should name the wheel and the template at fault, so that the setup mistake can be found.

Both places instantiate an effect template, parent the copy to the wheel object and only then call ParticlesOf to look for a particle system. If there is none, ParticlesOf returns null and nobody reacts. In CreateGroundParticles the null goes into allWheelParticles as an empty slot, which is also what a ground without any template gets, so a wrongly built template looks the same as a deliberate absence. The copy itself stays under the wheel with nothing referring to it.

Deflate has the same gap with a worse effect. Its guard is wheelDeflateParticles.exists(), and assigning null leaves that reference empty. The next flat therefore passes the guard and instantiates the template again. Take a flat-tyre template that holds only a mesh: after Deflate, Inflate and Deflate, the wheel has two stray copies at local position (0, -0.2, 0) and the log says nothing. With the new code, both copies are handed to engine::Destroy, and the log holds two warnings that name the wheel and wheelDeflateParticles.

I look for the particle system before parenting, so a copy without one is never attached to the wheel. ParticlesOf already accepts a null object, which means its result alone can select the good path. The failure branch then tests o, because a null from Instantiate leaves nothing to destroy and says nothing about what the template contains. That case stays as quiet as it is today. The lookup includes inactive children, so doing it before SetParent should find the same system as before. I could have kept the copy and only logged, but then the copies from repeated flats would still accumulate. Remembering that the flat-tyre template is bad would save the repeated Instantiate, but it needs another member on the wheel for what is a setup mistake, and one warning per flat is tolerable.

The empty slot for a bad ground template has to remain, since slot i must belong to ground i. The emplace_back after the branch still runs for each ground, and that also gives me the number for the message: before the call, allWheelParticles.size() is the index of the ground being handled. If the third ground has a template without a particle system, slot 2 is empty today and stays empty, but the warning now says ground 2 and the copy is destroyed. One consequence is intended: a template that carries only a mesh or a sound no longer leaves that object on the wheel. Every wheel that meets the bad template warns for itself.

A test should use a template without a particle system for one ground, and check that the slot is empty, that the following ground still has its own system and that the wheel gains no child for the bad one. A second test should flatten, inflate and flatten a wheel with such a flat-tyre template and find no copy under it. Destroy probably takes effect only at the end of the frame, but neither check depends on that, because the copy is never parented to the wheel.

@@ -422,13 +422,20 @@
     const engine::Prefab templ = VMX_Settings::Resolve(ground.groundParticles);
     if (templ) {
       engine::SceneObject* o = engine::Instantiate(templ, sceneObject()->position(), sceneObject()->rotation());
-      if (o) {
+      ps = ParticlesOf(o);
+      if (ps) {
         o->SetParent(sceneObject(), false);
         o->setLocalPosition(Vector3::zero);
         o->setLocalRotation(Quaternion::identity);
-        ps = ParticlesOf(o);
         // Silent until UpdateParticles opens the slot of the ground the wheel skids on.
-        if (ps) ps->emission.enabled = false;
+        ps->emission.enabled = false;
+      } else if (o) {
+        // Nothing could ever switch this copy on, so it is not kept. The slots filled so far give
+        // the index of the ground at hand.
+        engine::Log::Warning(sceneObject()->name() + " wheel: the groundParticles template of ground " +
+                             std::to_string(allWheelParticles.size()) +
+                             " has no particle system, so this ground shows no effect.");
+        engine::Destroy(o);
       }
     }
     // A ground without an effect keeps an empty slot, so slot i still belongs to ground i.
@@ -907,11 +914,19 @@
   if (!wheelDeflateParticles.exists()) {
     const engine::Prefab templ = WheelDeflateParticles();
     if (templ) {
-      if (engine::SceneObject* o = engine::Instantiate(templ, sceneObject()->position(), sceneObject()->rotation())) {
+      engine::SceneObject* o = engine::Instantiate(templ, sceneObject()->position(), sceneObject()->rotation());
+      if (engine::ParticleSystem* ps = ParticlesOf(o)) {
         o->SetParent(sceneObject(), false);
         o->setLocalPosition(Vector3(0.0f, -0.2f, 0.0f));
         o->setLocalRotation(Quaternion::identity);
-        wheelDeflateParticles = ParticlesOf(o);
+        wheelDeflateParticles = ps;
+      } else if (o) {
+        // The link stays empty, so the next flat tries the template again. A copy kept here would
+        // then be joined by another one on each flat.
+        engine::Log::Warning(sceneObject()->name() +
+                             " wheel: the wheelDeflateParticles template has no particle system, so the flat tyre "
+                             "shows no effect.");
+        engine::Destroy(o);
       }
     }
   }
